The random and push-frame tests trust the chain-walk decoder as their reference, but nothing holds that decoder to the hand-written expectations, so a mistake in it could go unnoticed. In the dictionary limits, the case called "prefix of 32767" decodes an entry with a literal prefix, so that boundary is untested. Please hold the walk to the same decoding table and dictionary limits as the real decoder, and make the 32767 case test what it says. Also check that both decoders agree close to each decoding-table stream: at nearby capacities, cut short, and with single bits flipped.

The tests in this file rest on two kinds of evidence. One is a set of hand-written streams with expected results, and the other is comparison with `ChainWalkDecoder`, which the comment above it describes as the decoder as first written. The two are never connected. The decoding table and the dictionary limits each construct an `LCompressLite` directly and call it, so the walk never sees those streams.

That matters because an agreement test is only as good as its reference. If both decoders shared a wrong idea about some stream, the comparison would pass. The hand-written cases would show a mistake in the real decoder, but none of them would show one in the walk. When the two disagree, a maintainer also has no quick way to tell which side is wrong.

The dictionary limits have a second, more concrete problem. The literals before the prefix cases define entries up to 32768. The present lines then append 32768, with a comment saying that this defines 32769 with prefix 32767. But the code before it is the literal `b`, so entry 32769 is the pair of the literal `b` and the character 'b'. The next line shows the rule correctly: a `b` after 32768 defines 32770 as (32768, 'b').

So "prefix of 32767" ends with code 32769, whose prefix is a literal. Its expected result of 0 is correct, but it says nothing about 32767. A decoder that wrongly refused a prefix of 32767 would still pass it. The header says that chains through a prefix above 32767 cannot be decoded, so 32767 itself is the last acceptable value and deserves a direct test.

I fix this by appending 32767, then `b`, then 32770. The `b` now defines 32770 as (32767, 'b'), and reading 32770 must succeed. For the refused case I change only the third code from the end, from 32767 to 32768, and keep the final 32770. The two streams then differ in one code, and their expected results are 0 and 206, so the pair pins the boundary exactly.

The stream that carried the wrong name is still useful, because it reads a code above 32767 whose own prefix is small. I keep it with the same codes under a name that describes it, "code above 32767 with a literal prefix". No present check is lost, and the limit cases gain one.

To run the hand-written cases against both decoders, I make each check a function template over the decoder type. The walk is defined further down than these tests, and a template lets me leave it there, because the type is only needed where the check is called. Moving the whole class to the top would also work, but it would relocate a lot of code for no benefit. Typed test suites are another possibility, but they would change the names of the existing tests, which someone may use in a filter.

The decoding table becomes a function that returns its cases, because a second test needs the same streams. The dictionary cases stay local to their check, since only that check uses them. Both `LCompressLite` tests keep their names and become single calls, and the walk gets two matching tests of its own. The comment above the walk should say that it has to pass these cases too.

Calling a decoder is repeated in the same form in several tests: allocate `capacity + 16` bytes of 0xEE, set the length to -1, decode, and check the guard bytes. I put that into `Run`, which returns the result code, the length and the buffer. The guard check inside has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A write past the capacity still fails the test, and the index is still reported. The dictionary limits gain guard bytes as well, which they do not have today.

The random and push-frame tests also repeat the comparison of two results. I replace it with `Agree`, which returns an `AssertionResult`. Wrapping it in `ASSERT_TRUE` keeps the present behaviour of stopping at the first disagreement, which matters in loops with hundreds of rounds. It compares the result codes, then the lengths, and compares output bytes only when the result is 0, exactly as now. When the bytes differ, the message gives the first differing position instead of just reporting that `std::equal` returned false.

With those pieces, testing around the decoding table is cheap. Each case is now decoded at one capacity, from one complete stream. The last case, for instance, expects 21 bytes of 'a' at capacity 26. The new test runs each stream at all capacities from 0 to 64, so it also covers 25, where I expect the walk to answer 201 because of the five-byte margin. It does not write that expectation down; it requires that both decoders give the same answer.

It also cuts each stream after each byte and flips each bit once, using the case's own capacity. Cuts inside the five magic bytes should give 203 from both decoders, as should flips there. I start at one byte rather than zero, because `data()` on an empty vector may be null, and how a null input is treated is a separate question. A flip behind the magic can turn a literal into a control code or a dictionary code, which the random streams reach only by chance.

The cost stays modest. The table streams are short, so the number of runs per case depends on the 65 capacities and a small number of bytes and bits. The walk probably spends most of its time clearing its dictionary for each stream, which should be acceptable for this many runs. The new test needs no random seed, so a failure points directly to a named case and a capacity, length or bit.

The push-frame test keeps its additional checks on the unmodified variant: result 0, the exact size, and a byte comparison with the source stream. They now read from the value `Run` returns. I leave the missing-magic and decoder-reuse tests as they are, since neither concerns the decoding table or the dictionary limits. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which the file already includes.

@@ -47,8 +47,25 @@
 
 constexpr uint32_t a = 'a', b = 'b', c = 'c';
 
-TEST(LCompressLite, DecodingTable) {
-  const std::vector<Case> cases = {
+// What one call of Decompress leaves behind: its result, *outLen (-1 when not set) and the
+// output buffer.
+struct Outcome {
+  int rc;
+  int n;
+  std::vector<uint8_t> out;
+};
+
+// Guard bytes behind the capacity catch any write past it.
+template <typename Decoder>
+Outcome Run(Decoder& dec, const std::vector<uint8_t>& in, int capacity) {
+  Outcome r{0, -1, std::vector<uint8_t>(capacity + 16, 0xEE)};
+  r.rc = dec.Decompress(in.data(), static_cast<int>(in.size()), r.out.data(), capacity, &r.n);
+  for (size_t i = capacity; i < r.out.size(); ++i) EXPECT_EQ(r.out[i], 0xEE) << i;
+  return r;
+}
+
+std::vector<Case> DecodingCases() {
+  return {
       {"end at once", {256}, 64, 0, ""},
       {"literals and defined codes", {a, b, 259, 260, 256}, 64, 0, "ababba"},
       {"code being defined", {a, 259, 256}, 64, 0, "aaa"},
@@ -74,23 +91,25 @@
       {"string that fits with the margin", {a, 259, 260, 261, 262, 263, 256}, 26, 0,
        std::string(21, 'a')},
   };
-  auto dec = std::make_unique<LCompressLite>();
-  for (const Case& k : cases) {
+}
+
+template <typename Decoder>
+void CheckDecodingTable(Decoder& dec) {
+  for (const Case& k : DecodingCases()) {
     SCOPED_TRACE(k.name);
-    std::vector<uint8_t> in = Pack(k.codes);
-    // Guard bytes behind the capacity catch any write past it.
-    std::vector<uint8_t> out(k.capacity + 16, 0xEE);
-    int n = -1;
-    int rc = dec->Decompress(in.data(), static_cast<int>(in.size()), out.data(), k.capacity, &n);
-    EXPECT_EQ(rc, k.rc);
-    for (size_t i = k.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    const Outcome r = Run(dec, Pack(k.codes), k.capacity);
+    EXPECT_EQ(r.rc, k.rc);
     if (k.rc == 0) {
-      ASSERT_TRUE(n >= 0 && n <= k.capacity);
-      EXPECT_EQ(std::string(out.begin(), out.begin() + n), k.out);
+      ASSERT_TRUE(r.n >= 0 && r.n <= k.capacity);
+      EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + r.n), k.out);
     } else {
-      EXPECT_EQ(n, -1);
-    }
-  }
+      EXPECT_EQ(r.n, -1);
+    }
+  }
+}
+
+TEST(LCompressLite, DecodingTable) {
+  CheckDecodingTable(*std::make_unique<LCompressLite>());
 }
 
 TEST(LCompressLite, MissingMagicWritesNothing) {
@@ -115,7 +134,8 @@
   return codes;
 }
 
-TEST(LCompressLite, DictionaryLimits) {
+template <typename Decoder>
+void CheckDictionaryLimits(Decoder& dec) {
   const int fill = LCompressLite::kDictSize - 259 + 1;  // literals that define every entry
   struct Limit {
     const char* name;
@@ -133,25 +153,24 @@
   cases.push_back({"code above 35022", high, 206});
   // An entry whose prefix is above 32767 cannot be decoded.
   auto prefix = Literals(32769 - 259 + 1);  // defines up to 32768
-  prefix.push_back(32768);                  // defines 32769 as (32767, ...)
-  prefix.push_back(b);                      // defines 32770 as (32768, 'b')
-  auto okPrefix = prefix;
-  okPrefix.push_back(32769);
-  cases.push_back({"prefix of 32767", okPrefix, 0});
+  prefix.push_back(32767);                  // defines 32769 as ('b', 'b')
+  prefix.push_back(b);                      // defines 32770 as (32767, 'b')
   prefix.push_back(32770);
+  cases.push_back({"prefix of 32767", prefix, 0});
+  prefix[prefix.size() - 3] = 32768;        // 32770 becomes (32768, 'b')
   cases.push_back({"prefix above 32767", prefix, 206});
-
-  auto dec = std::make_unique<LCompressLite>();
-  std::vector<uint8_t> out(1 << 17);
+  prefix.back() = 32769;
+  cases.push_back({"code above 32767 with a literal prefix", prefix, 0});
+
   for (Limit& k : cases) {
     SCOPED_TRACE(k.name);
     if (k.rc == 0) k.codes.push_back(256);
-    std::vector<uint8_t> in = Pack(k.codes);
-    int n = -1;
-    EXPECT_EQ(dec->Decompress(in.data(), static_cast<int>(in.size()), out.data(),
-                              static_cast<int>(out.size()), &n),
-              k.rc);
-  }
+    EXPECT_EQ(Run(dec, Pack(k.codes), 1 << 17).rc, k.rc);
+  }
+}
+
+TEST(LCompressLite, DictionaryLimits) {
+  CheckDictionaryLimits(*std::make_unique<LCompressLite>());
 }
 
 // The decoder's tables carry nothing from one call into the next.
@@ -167,7 +186,7 @@
 
 // The decoder as first written: each string walked back along its prefix chain onto a stack,
 // one character at a time, with the checks of that walk. The decoder must agree with it on
-// every input.
+// every input; the walk itself must pass the same decoding table and dictionary limits.
 class ChainWalkDecoder {
  public:
   int Decompress(const uint8_t* in, int inLen, uint8_t* out, int capacity, int* outLen) {
@@ -268,6 +287,32 @@
   Entry dict_[35072];
 };
 
+TEST(ChainWalkDecoder, DecodingTable) {
+  CheckDecodingTable(*std::make_unique<ChainWalkDecoder>());
+}
+
+TEST(ChainWalkDecoder, DictionaryLimits) {
+  CheckDictionaryLimits(*std::make_unique<ChainWalkDecoder>());
+}
+
+// Both decoders must give the same result and length, and on success the same bytes.
+::testing::AssertionResult Agree(const Outcome& got, const Outcome& walk) {
+  if (got.rc != walk.rc) {
+    return ::testing::AssertionFailure() << "result " << got.rc << ", the walk gives " << walk.rc;
+  }
+  if (got.n != walk.n) {
+    return ::testing::AssertionFailure() << "length " << got.n << ", the walk gives " << walk.n;
+  }
+  if (got.rc == 0) {
+    const auto end = got.out.begin() + got.n;
+    const auto at = std::mismatch(got.out.begin(), end, walk.out.begin()).first;
+    if (at != end) {
+      return ::testing::AssertionFailure() << "output differs at byte " << at - got.out.begin();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random code lists: mostly codes that decode (literals, defined codes, the code being
 // defined), with widenings, resets, ends and codes out of range mixed in; sometimes a long run
 // of literals first so that codes reach the dictionary's limits.
@@ -322,17 +367,34 @@
     if (seed % 5 == 0 && in.size() > 6) in[5 + (seed >> 8) % (in.size() - 5)] ^= 1 << (seed % 8);
     if (seed % 7 == 0) in.resize(5 + (seed >> 4) % (in.size() - 4));
     const int capacity = seed % 3 == 0 ? static_cast<int>((seed >> 10) % 300) : 1 << 17;
-    std::vector<uint8_t> a(capacity + 16, 0xEE), b(capacity + 16, 0xEE);
-    int na = -1, nb = -1;
-    const int ra = dec->Decompress(in.data(), static_cast<int>(in.size()), a.data(), capacity, &na);
-    const int rb = ref->Decompress(in.data(), static_cast<int>(in.size()), b.data(), capacity, &nb);
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(ra, rb);
-    ASSERT_EQ(na, nb);
-    if (ra == 0) {
-      ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
-    }
-    for (size_t i = capacity; i < a.size(); ++i) ASSERT_EQ(a[i], 0xEE) << i;
+    ASSERT_TRUE(Agree(Run(*dec, in, capacity), Run(*ref, in, capacity)));
+  }
+}
+
+// The streams of the decoding table once more, close to what the table expects: at every
+// capacity up to 64, cut off after each byte and with each single bit flipped.
+TEST(LCompressLite, AgreesWithTheChainWalkAroundTheDecodingTable) {
+  auto dec = std::make_unique<LCompressLite>();
+  auto ref = std::make_unique<ChainWalkDecoder>();
+  for (const Case& k : DecodingCases()) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> in = Pack(k.codes);
+    for (int capacity = 0; capacity <= 64; ++capacity) {
+      ASSERT_TRUE(Agree(Run(*dec, in, capacity), Run(*ref, in, capacity)))
+          << "capacity " << capacity;
+    }
+    for (size_t size = 1; size < in.size(); ++size) {
+      const std::vector<uint8_t> cut(in.begin(), in.begin() + size);
+      ASSERT_TRUE(Agree(Run(*dec, cut, k.capacity), Run(*ref, cut, k.capacity)))
+          << "cut to " << size << " bytes";
+    }
+    for (size_t bit = 0; bit < in.size() * 8; ++bit) {
+      std::vector<uint8_t> flipped = in;
+      flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      ASSERT_TRUE(Agree(Run(*dec, flipped, k.capacity), Run(*ref, flipped, k.capacity)))
+          << "bit " << bit << " flipped";
+    }
   }
 }
 
@@ -366,22 +428,14 @@
       if (variant == 1) in.resize(5 + (seed >> 8) % (in.size() - 5));
       if (variant == 2) in[5 + (seed >> 8) % (in.size() - 5)] ^= static_cast<uint8_t>(1 << (seed % 8));
       if (variant == 3) capacity = static_cast<int>((seed >> 8) % (size + 8));
-      std::vector<uint8_t> a(capacity + 16, 0xEE), b(capacity + 16, 0xEE);
-      int na = -1, nb = -1;
-      const int ra = dec->Decompress(in.data(), static_cast<int>(in.size()), a.data(), capacity, &na);
-      const int rb = ref->Decompress(in.data(), static_cast<int>(in.size()), b.data(), capacity, &nb);
       SCOPED_TRACE(::testing::Message() << "frame at " << at << ", variant " << variant);
-      ASSERT_EQ(ra, rb);
-      ASSERT_EQ(na, nb);
+      const Outcome got = Run(*dec, in, capacity);
+      ASSERT_TRUE(Agree(got, Run(*ref, in, capacity)));
       if (variant == 0) {
-        ASSERT_EQ(ra, 0);
-        ASSERT_EQ(static_cast<size_t>(na), size);
-        ASSERT_EQ(0, std::memcmp(a.data(), stream.data() + at, size));
+        ASSERT_EQ(got.rc, 0);
+        ASSERT_EQ(static_cast<size_t>(got.n), size);
+        ASSERT_EQ(0, std::memcmp(got.out.data(), stream.data() + at, size));
       }
-      if (ra == 0) {
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
-      }
-      for (size_t i = capacity; i < a.size(); ++i) ASSERT_EQ(a[i], 0xEE) << i;
     }
     at += size;
   }
